The inspect test redirects standard output and builds a new script player for each object it looks at, five times in one test, although four of those looks happen at the same state. It should do that expensive setup once per state and still compare every printed line in full.

Inspect takes one target, builds a ScriptPlayer around a single event and wraps one ApplyDue call in CaptureStdout and GetCapturedStdout. The test calls it for Hat, Badge, Coins and Main Camera, and once more for Hat after source->Stop(). In gtest, each capture creates a temporary file, redirects the stdout descriptor to it, reads it back and deletes it. That file work probably outweighs printing one short line, so this helper is the repeated cost worth reducing. The saving is modest, and I have not measured it.

ScriptPlayer already accepts a vector of events, and ApplyDue is declared to apply every event that is due. So I let Inspect take a list of targets and turn each into an event with the default time, all played by one ApplyDue inside one capture. A capture held open for the whole test would also save files, but gtest prints failures to standard output, so their messages could be swallowed. Ending the capture before EXPECT_TRUE avoids that, and I keep that order.

Today Inspect("Hat") returns one line ending in a newline, and Inspect("Badge") needs a second player and a second capture to return its own. With the list Hat, Badge, Coins, Main Camera, one call returns the four lines joined in that order. The expected text is the same four literals joined, so field order, decimals, quoting and the child count of 5 for Coins are checked as strictly as before. The joined comparison also pins the order of the output and that several events due at the same time are all carried out in one call.

The look at Hat after Stop() has to remain a separate call, because the sound must stop between the two. That leaves two captures instead of five. If a target fails to resolve, ApplyDue returns false and the later lines are probably missing. The failure message therefore prints the whole list of targets, and the text comparison shows how far the output got.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/headless/player.h"
 #include "app/headless/targets.h"
@@ -36,21 +37,22 @@
         return ResolveTarget(engine_, target, why);
     }
 
-    // What "inspect TARGET" prints.
-    std::string Inspect(const std::string& target) {
-        // The event is made by hand, so neither the script parser nor its quoting rules take part.
+    // What "inspect TARGET" prints for each target in turn. One capture, thus one temporary file, serves all.
+    std::string Inspect(const std::vector<std::string>& targets) {
+        // Each event is made by hand, so neither the script parser nor its quoting rules take part.
         // Its time stays at the default and no frame has run, yet ApplyDue is expected to carry it
         // out at once.
         ScriptEvent e;
         e.verb = "inspect";
-        e.args = {target};
-        ScriptPlayer player(engine_, {e});
+        std::vector<ScriptEvent> events(targets.size(), e);
+        for (std::size_t i = 0; i < targets.size(); ++i) events[i].args = {targets[i]};
+        ScriptPlayer player(engine_, events);
         ::testing::internal::CaptureStdout();
         const bool applied = player.ApplyDue();
         // The capture ends before the check below, since gtest prints failures to standard output
         // and the message would otherwise be swallowed.
         std::string printed = ::testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(applied) << target;
+        EXPECT_TRUE(applied) << ::testing::PrintToString(targets);
         return printed;
     }
 
@@ -127,19 +129,16 @@
     // the format. Fields show up only where there is something to tell: fill and sprite for the
     // image, animator and audio for the hat. A name with a blank is quoted, be it target or clip,
     // so the line can still be split into words.
-    EXPECT_EQ(Inspect("Hat"),
+    EXPECT_EQ(Inspect({"Hat", "Badge", "Coins", "Main Camera"}),
               "inspect Hat: active=1 position=0.000,0.000,0.000 rotation=0.000,90.000,0.000 children=0 "
-              "color=0.000,0.000,1.000,0.500 animator=Idle audio=\"Hit Sound\"\n");
-    EXPECT_EQ(Inspect("Badge"),
+              "color=0.000,0.000,1.000,0.500 animator=Idle audio=\"Hit Sound\"\n"
               "inspect Badge: active=1 fill=1.000 position=0.000,0.000,0.000 rotation=0.000,0.000,0.000 children=1 "
-              "color=1.000,0.500,0.250,1.000 sprite=Coin\n");
-    // Only direct children count: the Star below one coin does not make it six.
-    EXPECT_EQ(Inspect("Coins"),
-              "inspect Coins: active=1 position=0.000,0.000,0.000 rotation=0.000,0.000,0.000 children=5\n");
-    EXPECT_EQ(Inspect("Main Camera"),
+              "color=1.000,0.500,0.250,1.000 sprite=Coin\n"
+              // Only direct children count: the Star below one coin does not make it six.
+              "inspect Coins: active=1 position=0.000,0.000,0.000 rotation=0.000,0.000,0.000 children=5\n"
               "inspect \"Main Camera\": active=1 position=0.000,0.000,0.000 rotation=0.000,0.000,0.000 children=0\n");
     source->Stop();
-    EXPECT_EQ(Inspect("Hat").find("audio="), std::string::npos) << "a clip that does not play is not shown";
+    EXPECT_EQ(Inspect({"Hat"}).find("audio="), std::string::npos) << "a clip that does not play is not shown";
 }
 
 }  // namespace
